Make a simulated read that is waiting respond to what other threads do. Today it sleeps through the closing of its own handle and through an unplug. It misses a device close that is quickly followed by a reopen, and it keeps the fault, time-out and delay it started with. An abort that comes just before a read counts only if the read waits. A request left unread survives closing the device or its last handle, and is served later.

Such ends should fail the read promptly, changed settings should reach it, and closing should drop the request, so that tests and demonstrations can steer a transfer in progress.

The simulated instrument has one place where threads really meet, and that is a read that waits. The read waits either because its block is the one armed with StallRead or because a block delay is set. While it sleeps it releases the mutex, so another thread can change the state underneath it. The opening comment promises that an abort or a close from another thread can get in and wake it, and I want that promise to hold for each kind of close and for the other events that matter to the read.

In the present lines both waits use the same predicate, abortRead_ || !open_. This covers an abort and a device that is still closed when the reader runs again. It does not mention the read's own handle or unplugged_. CloseDeviceName erases the handle and does not notify wake_, and the Unplug branch in the write sets unplugged_ and returns without notifying either.

Take a block delay of 500 ms and a read of block 3 that begins at time 0. Another thread closes the read's handle at 50 ms. Under the present lines nothing wakes the read, so it sleeps until 500 ms, the predicate is false, and the code goes on to the FailRead test and then to the position of the block. The read therefore goes on to serve a handle that was closed 450 ms earlier. Under the new lines the close notifies, the read finds its handle invalid at about 50 ms, and it returns false.

A device close has a subtler hole. CH375CloseDevice sets open_ to false, clears the handles and notifies, but the sleeping thread must take the mutex again before it can evaluate the predicate. If the other thread reopens the device first, open_ is true again and the read goes back to sleep as if nothing had happened. Testing the handle instead of open_ solves this without any extra bookkeeping, because handles count up and are not reused. A handle from before the close stays invalid however quickly the device comes back, and HandleValid also covers the closed device.

The settings have a similar problem. The stall branch reads stallTimeoutMs_ once, hands it to wait_for and then returns false unconditionally. Suppose the time-out is 60000 and a read is stalled on block 252. If another thread calls SetStallTimeoutMs(100) two seconds later, the read still sleeps for the full minute, and disarming the fault does not help it either. For a demonstration in which someone wants to release a stalled transfer, an abort or a device close is the only way out.

I replace both waits with one loop that looks at the state again on every pass. It first checks whether the read is over, then works out whether the block is stalled now, and then computes the deadline from the setting that applies now. If the deadline has passed, a stalled read fails and any other read leaves the loop to be served. Otherwise the thread sleeps until the deadline or until it is notified. The setters and ArmFault only need to notify, since the loop does the rest.

Keeping wait_for and merely widening the predicate is the smaller alternative. It would fix the handle and the unplug, but the duration is fixed when wait_for is called, so a changed time-out or delay could not reach the sleeping read. It would also keep two branches that must agree on what ends a read. With the loop that condition is written once, for stalled and delayed reads alike.

The deadline is counted from the moment the read began, not from the moment a setting changed. In the example with 60000, lowering the time-out to 100 after two seconds puts the deadline in the past, so the read fails at once. If the fault is disarmed at that point with no delay set, the deadline equals the start of the read, and the block goes on to be served. Arming StallRead for the block of a read that is only delayed works the other way round: the read becomes a stalled one and is measured against the time-out.

The order of the tests inside the loop matters. The end of the read is tested before the clock, so an abort that arrives together with the deadline still wins, as it does with wait_for, which evaluates its predicate once more on expiry. A spurious wake-up or a notification meant for something else costs one pass and nothing more, because the deadline does not move. Closing the other handle, for instance, wakes the read, which finds its own handle still valid and sleeps on.

One result changes without any waiting. At present an abort that arrives after the request but before the read fails that read when a delay is set or the block is stalled, while with a delay of 0 both waits are skipped and the abort is ignored. In the new loop the abort is tested on the first pass whatever the delay is, so the read fails in all of these cases. This seems the right meaning for an abort, and the link most likely gives up on the transfer at that point anyway, though that still has to be checked. With no abort and a delay of 0, the deadline is already reached on the first pass, so the loop ends without sleeping or releasing the mutex.

The pending request needs attention as well. Closing the device clears the handles but leaves pendingBlock_ as it is. If a caller requests block 5, closes the device without reading, opens it again and reads through a new handle, the slot still holds 5 and block 5 comes back although the new session never asked for it. I reset the slot to -1 in CH375CloseDevice. I do the same in CloseDeviceName when no handle is left, because the slot is shared by the open handles and then belongs to nobody. While another handle remains open, the request stays, so a caller may still close the writing handle and read through the other one.

Locking needs no new rules. HandleValid expects the caller to hold the mutex, and the loop calls it only while the lock is held, since wait_until takes it again before returning. The new notifications are also sent under the lock, as in CH375CloseDevice, so a read that is about to sleep cannot miss one. The public functions keep their signatures, and callers that set faults and the delay before a transfer starts, as the device configuration probably does, get the same waits as before.

Tests should start a read in a second thread with a long stall, or for the unplug a long block delay since only one fault is armed at a time, say 60000 ms, and check that it returns false promptly after each of these: closing its handle, closing and reopening the device, requesting the block that unplugs the instrument, and lowering the time-out. Another case disarms the fault and expects the block to be served. Closing only the other handle should leave the read waiting, which a short delay followed by a successful read can show.

Three cases need no second thread. The first is a request, an abort and a read with no delay set, which must fail. The second is a request, a device close, a reopen and a read through a fresh handle, which must fail as well. The third is the same with only the last handle closed and the name opened again. The existing checks on stalls, aborts and the recorded requests should hold as they are, because a stalled read still fails at its time-out, an abort still ends it, and the unplugging block is still refused before it is recorded.

@@ -2,8 +2,13 @@
  * Plays the instrument's end of the USB exchange from a memory image. A caller opens device 0,
  * gets its name, opens a handle by that name, then alternates a two-byte block request with a read
  * of that block, and finishes with three zero bytes. The request is kept in one pending slot
- * shared by the open handles, and the read consumes it. One mutex guards the changing state; a
- * read that waits releases it, so an abort or a close from another thread can get in and wake it.
+ * shared by the open handles, and the read consumes it; closing the last handle or the device
+ * drops it.
+ *
+ * One mutex guards the changing state, and a read that waits releases it, so other threads can get
+ * in. An abort, an unplug, and the closing of the device or of the read's own handle wake the read
+ * and end it. A changed fault, time-out or delay wakes it too, and it goes on waiting by the new
+ * setting, counted from the moment the read began.
  */
 #include "simulated_instrument.h"
 
@@ -39,6 +44,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     fault_ = fault;
     faultBlock_ = block;
+    // A waiting read goes by the fault armed now: disarming a stall lets its block be served, and
+    // arming one for the block of a delayed read makes that read stall.
+    wake_.notify_all();
 }
 
 void SimulatedInstrument::SetPresent(bool present)
@@ -52,12 +60,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     stallTimeoutMs_ = ms;
+    // A read that is stalled already works out its deadline again.
+    wake_.notify_all();
 }
 
 void SimulatedInstrument::SetBlockDelayMs(unsigned ms)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     blockDelayMs_ = ms;
+    // The same for a read that is waiting out the old delay.
+    wake_.notify_all();
 }
 
 std::vector<int> SimulatedInstrument::Requests() const
@@ -117,6 +129,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+    // The request belongs to the open handles together, so it outlives the one that wrote it but
+    // not the last of them.
+    if (handles_.empty())
+        pendingBlock_ = -1;
+    // Ends a read waiting on this handle; one waiting on another handle goes back to sleep.
+    wake_.notify_all();
 }
 
 bool SimulatedInstrument::HandleValid(UsbHandle handle) const
@@ -148,6 +166,8 @@
     // appear in Requests.
     if (fault_ == Fault::Unplug && block == faultBlock_) {
         unplugged_ = true;
+        // A read still waiting for an earlier block gets nothing more from the instrument.
+        wake_.notify_all();
         length = 0;
         return false;
     }
@@ -167,15 +187,29 @@
     const int block = pendingBlock_;
     // Consumed before anything can fail, so each read, even one that fails, needs a new request.
     pendingBlock_ = -1;
-    if (fault_ == Fault::StallRead && block == faultBlock_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(stallTimeoutMs_), [this] { return abortRead_ || !open_; });
-        return false;
-    }
-    // The wait returns true when an abort or a close ended it, and false when the whole delay
-    // passed and the block may be served.
-    if (blockDelayMs_ > 0 &&
-        wake_.wait_for(lock, std::chrono::milliseconds(blockDelayMs_), [this] { return abortRead_ || !open_; }))
-        return false;
+    // The read waits out the block delay, or the time-out when its block stalls. Every pass looks
+    // at the state again, because the lock is released while the thread sleeps and another thread
+    // may have changed any of it.
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        // Tested before the clock, so an abort that came before the read counts even with no delay
+        // set, and one that comes together with the deadline wins. The handle is looked up rather
+        // than open_ alone: a device closed and opened again meanwhile is open, but the old handle
+        // stays invalid.
+        if (abortRead_ || unplugged_ || !HandleValid(handle))
+            return false;
+        const bool stalled = fault_ == Fault::StallRead && block == faultBlock_;
+        // Counted from the start of the read, so a changed setting does not restart the wait; a
+        // deadline that has already passed takes effect at once.
+        const auto deadline = begun + std::chrono::milliseconds(stalled ? stallTimeoutMs_ : blockDelayMs_);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (stalled)
+                return false;
+            break;  // the whole delay passed and the block may be served
+        }
+        // This may return early or for no reason; the next pass finds out which.
+        wake_.wait_until(lock, deadline);
+    }
     if (fault_ == Fault::FailRead && block == faultBlock_)
         return false;
     const std::size_t start = std::size_t(block) * kUsbBlockSize;
@@ -208,7 +242,10 @@
     if (index != 0)
         return;
     open_ = false;
-    // Names must be opened again after the device is reopened.
+    // A request nobody read ends with the device, so the first read after a reopen needs its own.
+    pendingBlock_ = -1;
+    // Names must be opened again after the device is reopened. This also ends a waiting read whose
+    // thread runs only after the reopening, since its handle is no longer among them.
     handles_.clear();
     wake_.notify_all();
 }
